The WAV reader refuses RF64 files. RF64 is the 64-bit variant of RIFF: its ordinary size fields hold 0xFFFFFFFF and the real sizes sit in a leading ds64 chunk. Even a short, valid RF64 recording comes back as "not a WAV file: no RIFF/WAVE header", so users have to convert it first.

RF64 files should decode like RIFF ones, with the ds64 sizes honoured so that chunks after the audio are not read as samples. An RF64 file whose ds64 chunk is missing, too short or cut off should be refused with its own reason. Plain RIFF files must read as before.

wav_Decode compares the first four bytes with "RIFF" and returns "not a WAV file: no RIFF/WAVE header" for anything else. An RF64 file differs from RIFF only in a few places. It has another id at offset 0, a mandatory ds64 chunk directly after "WAVE", and the value 0xFFFFFFFF in 32-bit size fields whose real value is stored in ds64. The fmt chunk and the samples are the same, so the refusal comes from the container's id and not from the audio inside it.

RF64 is meant for long recordings, but a writer may choose it before it knows how long the recording will be. A file can therefore be RF64 and still be small enough for this reader. fxhost takes its input through wav_ReadFile and wav_ReadStream, which probably both end in wav_Decode, so teaching wav_Decode about RF64 should serve file input and stdin alike.

The tempting shortcut is to accept the "RF64" id and change nothing else. The existing code already treats a RIFF size of 0xFFFFFFFF as a placeholder, and it lets a data chunk of size 0xFFFFFFFF run to the end of the form. An RF64 file would then decode, but as a streamed file, and any chunk stored after the audio would be converted into samples. The real length is in ds64, so I want to read it from there.

Take a 16-bit mono RF64 file with 100 frames. It has 12 bytes of header, 36 bytes of ds64 chunk, 24 bytes of fmt chunk, 8 bytes of data header and 200 bytes of samples, which makes 280 bytes. Its ds64 chunk holds a RIFF size of 272 and a data size of 200. Today it fails at the id check. With the change, riffEnd becomes 280, the data chunk is found at offset 72 with chunkSize 200, and 100 frames come out. If a 20-byte metadata chunk follows and the ds64 RIFF size is 292, the result is still 100 frames, whereas the shortcut would take 220 bytes and produce 110.

For the implementation I add a Ds64Info struct whose two sizes start out as kUnknownSize, the largest 64-bit value. ParseDs64 fills them only for an RF64 file. wav_Decode then applies one rule to both kinds of file: a stored 0xFFFFFFFF is replaced by the value in Ds64Info, and any other stored value counts as it stands. In a plain RIFF file the replacement is kUnknownSize, which leads to the same streamed handling as today. That spares me a separate RF64 path through the chunk walk.

The placeholder rules then carry over to RF64. If a writer that cannot seek back leaves zeros in ds64, the RIFF size resolves to 0, streamedRiff is true, and a data size of 0 means that the data runs to the end of the form. If ds64 holds real sizes, the file is not marked as streamed, because its length is known.

The replacement in the chunk walk applies only to the first data chunk. A second data chunk with a stored size of 0xFFFFFFFF is refused today, with a message that quotes 4294967295 bytes. If I substituted the 64-bit value there too, that message would change for plain RIFF files. Checking samples == nullptr before the substitution keeps the stored value for a second data chunk, and so the text as well. The fmt chunk is parsed with the stored 32-bit size, which is what ParseFmt takes.

Sizes from ds64 can be any 64-bit number, so the arithmetic needs another look. Today 8 plus a 32-bit size cannot wrap in 64 bits, but 8 plus a damaged ds64 size can. I cap the size at kUnknownSize - 8 before the addition, so such a file is reported as truncated instead of as too small. In the walk, chunkSize is compared with the space left before it is used. The later casts to size_t are therefore lossless, and rounding up for the pad byte cannot overflow.

ParseDs64 has three refusals of its own. The first chunk may not be ds64, the chunk may declare fewer than 28 bytes, or it may extend beyond the bytes present. The 28 bytes are three 64-bit values and a 32-bit table length. I use only the RIFF size and the data size. The table gives sizes for other oversized chunks, and a chunk with 0xFFFFFFFF in its size field is still refused by the existing range check.

A test should build the 280-byte file by hand and expect 100 frames with streamed false, then repeat it with the metadata chunk behind the data and expect the same frames. It should also cover zeroed ds64 sizes, each ParseDs64 refusal, and a ds64 RIFF size just below 2^64 that is reported as truncated. A plain RIFF file with 0xFFFFFFFF in both fields should still decode to the end of the file with streamed set.

@@ -29,6 +29,10 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// The low half comes first, as in the smaller sizes.
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // Writes only the low 16 bits and silently drops the rest, so wav_Encode range-checks the channel
@@ -140,6 +144,31 @@
     return true;
 }
 
+// Stands for a size that the header does not give.
+constexpr uint64_t kUnknownSize = 0xFFFFFFFFFFFFFFFFull;
+
+// The 64-bit sizes that replace a stored 0xFFFFFFFF. A plain RIFF file has none, so the defaults
+// turn its 0xFFFFFFFF into an unknown size.
+struct Ds64Info {
+    uint64_t riffSize = kUnknownSize;
+    uint64_t dataSize = kUnknownSize;
+};
+
+// Reads the ds64 chunk that must come first in an RF64 file. p points at the chunk header, and
+// avail counts the bytes from there to the end of the file.
+bool ParseDs64(const uint8_t* p, size_t avail, Ds64Info* ds64, std::string* error) {
+    if (avail < 8 || std::memcmp(p, "ds64", 4) != 0)
+        return Fail(error, "RF64 file does not start with a ds64 chunk");
+    const uint32_t chunkSize = Le32(p + 4);
+    // RIFF size, data size and frame count take 8 bytes each, the length of the size table 4.
+    if (chunkSize < 28)
+        return Fail(error, "ds64 chunk is " + std::to_string(chunkSize) + " bytes, less than 28");
+    if (chunkSize > avail - 8) return Fail(error, "ds64 chunk runs past the end of the file");
+    ds64->riffSize = Le64(p + 8);
+    ds64->dataSize = Le64(p + 16);
+    return true;
+}
+
 // Reads 2, 3 or 4 bytes at p, depending on the format. Integers are divided by 2^(bits-1), so the
 // most negative value becomes exactly -1.
 float DecodeSample(const uint8_t* p, WavSampleFormat format) {
@@ -273,15 +302,20 @@
     *out = WavAudio();
     if (data == nullptr || size < 12)
         return Fail(error, "not a WAV file: shorter than a RIFF header");
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         return Fail(error, "not a WAV file: no RIFF/WAVE header");
     }
+    Ds64Info ds64;
+    if (rf64 && !ParseDs64(data + 12, size - 12, &ds64, error)) return false;
+    const uint32_t storedRiffSize = Le32(data + 4);
+    const uint64_t riffSize = storedRiffSize == 0xFFFFFFFFu ? ds64.riffSize : storedRiffSize;
     // A writer that cannot seek back leaves placeholder sizes: the file then ends the form.
-    const uint32_t riffSize = Le32(data + 4);
-    const bool streamedRiff = riffSize == 0 || riffSize == 0xFFFFFFFFu;
-    // The RIFF size leaves out its own 8-byte header: a stored 36 means a 44-byte file. Adding in
-    // 64 bits keeps sizes near 2^32 from wrapping.
-    const uint64_t riffEnd = streamedRiff ? size : 8 + static_cast<uint64_t>(riffSize);
+    const bool streamedRiff = riffSize == 0 || riffSize == kUnknownSize;
+    // The RIFF size leaves out its own 8-byte header: a stored 36 means a 44-byte file. A damaged
+    // ds64 size can lie near 2^64, so it is capped to keep the sum from wrapping.
+    const uint64_t riffEnd =
+        streamedRiff ? size : 8 + (riffSize > kUnknownSize - 8 ? kUnknownSize - 8 : riffSize);
     // The chunk walk starts at offset 12, so a smaller end would make its unsigned end - pos wrap.
     // Bytes beyond the form are tolerated and ignored.
     if (riffEnd < 12) return Fail(error, "RIFF size is too small to hold the WAVE form");
@@ -301,11 +335,15 @@
     // hold a chunk header and are ignored.
     while (end - pos >= 8) {
         const uint8_t* head = data + pos;
-        const uint32_t chunkSize = Le32(head + 4);
+        const uint32_t storedSize = Le32(head + 4);
         const bool isData = std::memcmp(head, "data", 4) == 0;
+        // The ds64 size belongs to the data chunk that is used, which is the first one.
+        const uint64_t chunkSize = isData && samples == nullptr && storedSize == 0xFFFFFFFFu
+                                       ? ds64.dataSize
+                                       : storedSize;
         // A data chunk of unknown length runs to the end of the form; nothing follows it.
         if (isData && samples == nullptr &&
-            (chunkSize == 0xFFFFFFFFu || (chunkSize == 0 && streamedRiff))) {
+            (chunkSize == kUnknownSize || (chunkSize == 0 && streamedRiff))) {
             // A size of 0 gets here only if the RIFF size was a placeholder too; otherwise it is a
             // real, empty data chunk. As the walk stops here, the fmt chunk must already have been
             // seen.
@@ -326,15 +364,15 @@
             // A second fmt chunk is an error, whereas a second data chunk is skipped and the first
             // one used.
             if (haveFmt) return Fail(error, "more than one fmt chunk");
-            if (!ParseFmt(body, chunkSize, &fmt, error)) return false;
+            if (!ParseFmt(body, storedSize, &fmt, error)) return false;
             haveFmt = true;
         } else if (isData && samples == nullptr) {
             samples = body;
-            sampleBytes = chunkSize;
+            sampleBytes = static_cast<size_t>(chunkSize);
         }
         // Chunks are word aligned: an odd-sized chunk is followed by one pad byte, which a
         // file that ends right after its last chunk may omit.
-        const size_t advance = 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1u);
+        const size_t advance = 8 + static_cast<size_t>(chunkSize + (chunkSize & 1u));
         // The chunk itself was shown to fit, so only a missing pad byte can lead here. Stopping
         // keeps pos from passing end.
         if (advance > end - pos) break;
